The input allocation test feeds key events to the SDL back end, but that back end is never the active one. Its queued changes are never applied to the input state, so the desktop path from an SDL event to a game read is not measured.

The test should cover SDL keyboard and finger events over a full run of frames with the SDL back end active, expect zero allocations, and confirm that the key presses and touches really arrive. The scripted run must keep its current frame range and its zero-allocation check. This matters because desktop play uses the SDL path.

The present test creates a local `engine::SdlInput sdl`, gives it a window size and passes it one `SDL_SCANCODE_RETURN` event per frame. It never calls `Input::SetBackend(&sdl)`. The fixture's `ScriptedInput` installs itself as the active back end, so `Frame()` polls that one. The SDL object only collects changes, and the allocation count covers `HandleEvent` but not the step that hands its queue to the input state.

The values show this. At `i = 20` the present code sends `SDL_KEYDOWN`, and at `i = 21` it sends `SDL_KEYUP`, yet neither changes what `Input` reports. The loops run `i` from 0 to 219, so by the end about 220 changes are probably waiting in that queue, which holds 256. The result is zero allocations whether or not applying SDL changes allocates, and nothing would fail if the events were ignored altogether.

I give the SDL back end a run of its own instead of installing it inside the existing frame. Only one back end is active at a time, so switching in the middle of the scripted frame would either starve the scripted feed or require two polls per frame, which is not how play works. With separate tests, a failure also names the back end responsible. The scripted frame then has no use for `sdl` and `key`, and its feed comment must stop mentioning SDL events.

Both runs need the same sequence: warm up, reset the counter, switch counting on, run, switch it off. I move that into a small function template, `CountAllocations`, which takes the frame as a callable and returns the count. A template avoids `std::function`, whose construction could itself allocate, although that would happen outside the counted part. The scripted run keeps its indices: the warm-up covers 0 to 19 and the counted frames cover 20 to 219, so every modulo pattern in the feed falls on the same frames as before. Its `EXPECT_EQ` against 0, its message and the `sink` check remain.

In the SDL run the Return key alternates as it does today, and I add a finger on a five-frame cycle: down when `i % 5` is 0, up when it is 4, and motion in between. At `i = 20` the new frame sends `SDL_KEYDOWN` and `SDL_FINGERDOWN` with `x` at 0.0, and `GetKeyDown(KeyCode::Return)` reads true after `Frame()`. At `i = 21` it sends `SDL_KEYUP` and `SDL_FINGERMOTION` with `x` at 0.1, and that read is false. At `i = 219` both the key and the finger are released, so the run ends with nothing held.

A zero allocation count is worth little if no input gets through, so the run also pins arrival. Each even frame is a fresh press, because the odd frame before it released the key. Over 20 warm-up frames and 200 counted ones that makes 110 presses, and I derive the number from the two constants instead of writing it out. For the finger I add up `touchCount()` and require a total above zero. That is enough to show that touches reach the state, without tying an allocation test to the exact frame in which an ended touch disappears.

The checks stay outside the counted frames. The lambda only adds to plain integers, so no assertion machinery runs while `gCounting` is true. Counting presses in the warm-up as well is harmless, since the expected number includes those frames, and the allocation counter is reset only after the warm-up has finished.

Lifetime needs care. `sdl` is a local object, while the fixture's `input` outlives the test body, so leaving `Input` pointed at `sdl` would leave a dangling back end for the teardown unless the destructor of `SdlInput` deals with it. I therefore put `&input` back right after the run and before any expectation. The finger gets a `touchId` of 1, because `SdlInput` ignores touches that SDL makes up from the mouse, and an ordinary id keeps these events clear of that rule.

The new test skips in the same way as the existing one when the hooks are not installed, so a build without the sanitizer behaves consistently for both. The opening comment of the file should say that the two back ends run separate frames, since it is where a reader learns what is being counted. No engine code has to change: the polling, key and touch calls involved are already public, and their documented fixed arrays and queues should give the zero that the test expects.

@@ -1,6 +1,7 @@
 // Reading and feeding input during play allocates nothing: a run of frames of pressing,
 // releasing, touching, moving sticks and asking for every action, counted through the
-// sanitizer's allocation hooks (the test build runs with AddressSanitizer).
+// sanitizer's allocation hooks (the test build runs with AddressSanitizer). The scripted and
+// the SDL back end each run their own frames.
 #include "InputTestSupport.h"
 
 #include "engine/input/SdlInput.h"
@@ -40,19 +41,27 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+constexpr int kWarmUpFrames = 20;  // unknown-name reports and the like happen here
+constexpr int kCountedFrames = 200;
+
+// Runs the warm-up frames, then the counted ones; returns the allocations of the counted ones.
+template <class FrameFunction>
+int CountAllocations(FrameFunction&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < kCountedFrames; ++i) frame(kWarmUpFrames + i);
+    gCounting = false;
+    return gAllocations.load();
+}
+
 } // namespace
 
 TEST_F(ScriptedInputFixture, PlayFramesAllocateNothing) {
     if (!InstallHooks()) GTEST_SKIP() << "allocation hooks need the sanitizer build";
-    engine::SdlInput sdl;
-    sdl.SetWindowSize(640, 480);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-
     int sink = 0;
     auto frame = [&](int i) {
-        // Feed: keys, pad buttons, a stick, a named axis, a finger, on-screen buttons, SDL events.
+        // Feed: keys, pad buttons, a stick, a named axis, a finger, on-screen buttons.
         if (i % 4 == 0) input.Press(KeyCode::Space); else if (i % 4 == 2) input.Release(KeyCode::Space);
         if (i % 3 == 0) input.TapButton(5);
         input.SetAxis(0, (i % 10) / 10.0f);
@@ -61,8 +70,6 @@
                     Vector2{static_cast<float>(i), 10.0f});
         if (i % 2 == 0) InputManager::ActionPress(InputActionType::LeftArrow);
         else InputManager::ActionRelease(InputActionType::LeftArrow);
-        key.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-        sdl.HandleEvent(key);
         Frame();
         // Read: every action, the virtual names, touches, controller names.
         for (int a = 0; a < 12; ++a) {
@@ -76,13 +83,37 @@
         sink += Input::GetJoystickNames(names);
         InputManager::EndOfFrame();
     };
-    for (int i = 0; i < 20; ++i) frame(i);  // warm-up: unknown-name reports and the like happen here
-
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 20; i < 220; ++i) frame(i);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << "allocations in 200 frames of input";
+    EXPECT_EQ(CountAllocations(frame), 0) << "allocations in 200 frames of input";
     EXPECT_NE(sink, 0);
     InputManager::ResetState();
 }
+
+// The SDL back end as the active one: events in, applied by the frame's poll, read back.
+TEST_F(ScriptedInputFixture, SdlPlayFramesAllocateNothing) {
+    if (!InstallHooks()) GTEST_SKIP() << "allocation hooks need the sanitizer build";
+    engine::SdlInput sdl;
+    sdl.SetWindowSize(640, 480);
+    Input::SetBackend(&sdl);
+    SDL_Event key{};
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_Event finger{};
+    finger.tfinger.touchId = 1;
+    finger.tfinger.y = 0.5f;
+
+    int presses = 0;
+    int touches = 0;
+    int allocations = CountAllocations([&](int i) {
+        key.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+        sdl.HandleEvent(key);
+        finger.type = i % 5 == 0 ? SDL_FINGERDOWN : (i % 5 == 4 ? SDL_FINGERUP : SDL_FINGERMOTION);
+        finger.tfinger.x = (i % 10) / 10.0f;
+        sdl.HandleEvent(finger);
+        Frame();
+        presses += Input::GetKeyDown(KeyCode::Return);
+        touches += Input::touchCount();
+    });
+    Input::SetBackend(&input);  // sdl goes away before the fixture does
+    EXPECT_EQ(allocations, 0) << "allocations in 200 frames of SDL events";
+    EXPECT_EQ(presses, (kWarmUpFrames + kCountedFrames) / 2) << "one press every other frame";
+    EXPECT_GT(touches, 0);
+}
